PDF and PostScript documents made from page images store three colour bytes for every pixel, even when the page has no colour at all. Most printed pages are black text on white or plain gray, so such jobs compress and store far more data than their pages need. Pages with only black and white pixels should take one bit a pixel in these documents, and other gray pages one byte. The choice should be made for each page on its own, without changing any pixel's value. Pages with colour, and PNG files, should come out as they do now.

Both document writers get their image data from Compressed, which calls PackedRgb and hands the result to stbi_zlib_compress. PackedRgb always allocates width * height * 3 bytes, so the amount of data that goes into the deflate coder depends only on the page size and never on what is on the page. The image dictionaries match that: the PDF one has /ColorSpace /DeviceRGB and /BitsPerComponent 8 as fixed text, and the PostScript one has /DeviceRGB setcolorspace with a six-number Decode array.

For a print job this is probably the wrong default. A page of black text has the same value in all three bytes of each pixel, and that value is usually 0 or 255. An A4 page at 600 dpi is about 4960 by 7016 pixels, so the packed copy takes 104,398,080 bytes. The same page takes 34,799,360 bytes at one byte a pixel and 4,349,920 bytes at one bit a pixel. Deflate hides part of this in the finished file, but the memory for the packed copy and the time spent searching it for matches are still paid for every page.

I want the decision to follow from the pixels and not from a setting. A setting would need a new parameter on MakeRasterDocumentWriter, which the GDI device and several tests call, and it would let a caller ask for gray on a page that has colour. Looking at the pixels keeps the interface as it is and can never lose information, because the smaller form is used only when it holds each pixel exactly.

Three forms are enough: bilevel, 8-bit gray and RGB. A palette form for pages with few colours would also be possible, but it needs a colour table in both document formats and a lookup for each pixel, and it helps a less common kind of page. Two-bit and four-bit gray would add cases for little gain over deflated 8-bit gray.

SmallestFormat makes the choice. It starts from bilevel, moves to gray when it meets a gray value other than 0 and 255, and returns RGB at the first pixel whose three bytes differ. The early return keeps the extra pass short for most colour pages. The worst case is a page whose only coloured pixel is at the end, which costs one full read before the packing starts. That is probably small beside compression at level 6.

The byte order of the input does not matter for this test. If the three bytes are equal, swapping the first and the third changes nothing, so neither SmallestFormat nor the two new packers have to look at page.bgr. Only PackedRgb still needs it.

Row padding does matter. A row may be followed by bytes that are not pixels, and a stray value there must not turn a gray page into a colour one. The row address that PackedRgb computes from stride is now needed by four loops, so I move it into PageRow, and each loop reads exactly width pixels from the address that PageRow returns.

For one-bit samples, both PDF and PostScript expect the leftmost pixel in the highest bit and each row to start on a new byte. PackedBits therefore uses (width + 7) / 8 bytes a row and leaves the unused low bits of the last byte at zero. In DeviceGray with the Decode array [0 1], a sample of 1 is white, so a bit is set for a pixel of 255. The PDF dictionary has no Decode entry, and its default for DeviceGray has the same meaning.

Take a page 10 pixels wide and 2 high whose first row is all white and whose second is all black. At present it is packed into 60 bytes and described as DeviceRGB with 8 bits. With the new code it is packed into 4 bytes, FF C0 for the first row and 00 00 for the second, and described as DeviceGray with 1 bit. If one of those pixels becomes 128, 128, 128, the page is gray and takes 20 bytes at 8 bits. If one becomes pure red, the page goes through PackedRgb as before and takes 60 bytes.

The packed data and the dictionary have to agree, or a viewer would show noise. I therefore let Compressed return one CompressedImage that carries the buffer, its length, the colour space name, the bits per component and the Decode array. A writer then prints what belongs to the data it is about to write and makes no decision of its own. The failure case stays: a null data pointer marks the document failed and AddPage returns false.

For colour pages the printed text is the same as today, character for character, because the inserted values are /DeviceRGB, 8 and [0 1 0 1 0 1]. Their samples still come from PackedRgb and are compressed at the same level. The colour space name for gray pages is only one character longer than that for colour pages, and their Decode array is shorter, so the text still fits in Print's fixed buffer.

WritePngFile keeps writing three channels. The command-line tools write bitmaps and previews through it, and whoever reads those files may rely on RGB, while a single PNG gains much less than a long job does. It still uses PackedRgb directly, so only the comment at the top of the file has to separate the two paths.

Within one document, pages may now differ in form. Each image has its own dictionary in PDF, and the PostScript writer sets the colour space anew inside the gsave of each page, so a gray page between two colour pages needs no extra state. Finish is not affected, since a page still takes three PDF objects whatever its form is.

Tests should render a black and white page whose width is not a multiple of 8, a gray page and a colour page in one document, and compare the pixels in both formats. They should also check the declared colour space and bit depth of each page, and include a gray page with non-gray bytes in its row padding. A page with a single coloured pixel at the very end pins down that the scan covers the whole page. The tests that add red and blue pages should pass unchanged, because those pages stay RGB.

@@ -1,7 +1,9 @@
 /*
  * Writes pages held as pixel buffers into files: one PNG per call to WritePngFile, or a PDF or
- * PostScript document that holds one zlib-compressed RGB image per page. Both paths first repack
- * the page into tight red-green-blue rows with PackedRgb. The document writers share a base that
+ * PostScript document that holds one zlib-compressed image per page. A PNG always gets the page as
+ * tight red-green-blue rows from PackedRgb. A document holds each page in the smallest form that
+ * keeps every pixel exactly: one bit a pixel for black and white, one byte for gray, and
+ * red-green-blue for a page with any colour. The document writers share a base that
  * owns the open file, sends all output through Print and Write, and keeps a failure flag and the
  * errno of the failure. A document is built by constructing a writer, calling AddPage once per
  * page, then Finish (the destructors call it too). After Finish, AddPage returns false and another
@@ -30,14 +32,19 @@
 namespace veltrim {
 namespace {
 
+// The first pixel of row `y`. Each input row starts `stride` bytes after the previous one, so a
+// loop over `width` pixels skips the padding past width*3 bytes; width 3 with stride 12 reads 9
+// bytes a row.
+const std::uint8_t* PageRow(const RasterPage& page, int y) {
+  return page.pixels + static_cast<std::ptrdiff_t>(y) * page.stride;
+}
+
 // The page as tightly packed red-green-blue rows.
 std::vector<std::uint8_t> PackedRgb(const RasterPage& page) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(page.width) * page.height * 3);
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < page.height; ++y) {
-    // Each input row starts `stride` bytes after the previous one, so padding past width*3 bytes
-    // is skipped; width 3 with stride 12 keeps 9 bytes a row.
-    const std::uint8_t* in = page.pixels + static_cast<std::ptrdiff_t>(y) * page.stride;
+    const std::uint8_t* in = PageRow(page, y);
     for (int x = 0; x < page.width; ++x, in += 3, out += 3) {
       // For blue-green-red input the first and third bytes change places; green stays where it is.
       out[0] = page.bgr ? in[2] : in[0];
@@ -48,9 +55,55 @@
   return rgb;
 }
 
+// A page without colour as tightly packed rows of one byte a pixel. The three bytes of each pixel
+// are equal, so the first one stands for all of them in either byte order.
+std::vector<std::uint8_t> PackedGray(const RasterPage& page) {
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(page.width) * page.height);
+  std::uint8_t* out = gray.data();
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* in = PageRow(page, y);
+    for (int x = 0; x < page.width; ++x, in += 3) *out++ = in[0];
+  }
+  return gray;
+}
+
+// A black and white page as one bit a pixel, 1 for white, the leftmost pixel in the highest bit.
+// Every row starts on a new byte, as PDF and PostScript expect it; width 10 takes 2 bytes a row,
+// with the last 6 bits left at 0.
+std::vector<std::uint8_t> PackedBits(const RasterPage& page) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
+  std::vector<std::uint8_t> bits(rowBytes * page.height);
+  std::uint8_t* out = bits.data();
+  for (int y = 0; y < page.height; ++y, out += rowBytes) {
+    const std::uint8_t* in = PageRow(page, y);
+    for (int x = 0; x < page.width; ++x, in += 3) {
+      if (in[0] != 0) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
 bool Valid(const RasterPage& page) {
   // A stride below width*3 would make rows overlap, so such a page is refused like a null one.
   return page.pixels != nullptr && page.width > 0 && page.height > 0 && page.stride >= page.width * 3;
+}
+
+// How a document holds the pixels of a page, from the least data to the most.
+enum class SampleFormat { Bilevel, Gray, Rgb };
+
+// The smallest format that holds every pixel of the page exactly.
+SampleFormat SmallestFormat(const RasterPage& page) {
+  SampleFormat format = SampleFormat::Bilevel;
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* in = PageRow(page, y);
+    for (int x = 0; x < page.width; ++x, in += 3) {
+      // One coloured pixel settles it, so the rest of the page need not be read.
+      if (in[0] != in[1] || in[1] != in[2]) return SampleFormat::Rgb;
+      // A gray between black and white needs the full byte, but colour may still follow.
+      if (in[0] != 0 && in[0] != 255) format = SampleFormat::Gray;
+    }
+  }
+  return format;
 }
 
 struct StbFree {
@@ -70,12 +123,41 @@
 
 namespace {
 
-// The page's pixels compressed for a FlateDecode filter; null on failure.
-std::unique_ptr<unsigned char, StbFree> Compressed(const RasterPage& page, int& length) {
-  std::vector<std::uint8_t> rgb = PackedRgb(page);
+// A page's pixels compressed for a FlateDecode filter, with the values an image dictionary needs to
+// describe them.
+struct CompressedImage {
+  std::unique_ptr<unsigned char, StbFree> data;  // null when the compression failed
+  int length = 0;
+  const char* colorSpace = "/DeviceRGB";
+  int bitsPerComponent = 8;
+  // One pair for each colour component. PostScript requires the array; in PDF it is the default.
+  const char* decode = "[0 1 0 1 0 1]";
+};
+
+// The page in its smallest format, compressed.
+CompressedImage Compressed(const RasterPage& page) {
+  CompressedImage image;
+  std::vector<std::uint8_t> samples;
+  switch (SmallestFormat(page)) {
+    case SampleFormat::Bilevel:
+      samples = PackedBits(page);
+      image.colorSpace = "/DeviceGray";
+      image.bitsPerComponent = 1;
+      image.decode = "[0 1]";
+      break;
+    case SampleFormat::Gray:
+      samples = PackedGray(page);
+      image.colorSpace = "/DeviceGray";
+      image.decode = "[0 1]";
+      break;
+    case SampleFormat::Rgb:
+      // The initial values of CompressedImage describe this format.
+      samples = PackedRgb(page);
+      break;
+  }
   // Compression level 6; stb sets `length` to the size of the buffer it returns.
-  return std::unique_ptr<unsigned char, StbFree>(
-      stbi_zlib_compress(rgb.data(), static_cast<int>(rgb.size()), &length, 6));
+  image.data.reset(stbi_zlib_compress(samples.data(), static_cast<int>(samples.size()), &image.length, 6));
+  return image;
 }
 
 }  // namespace
@@ -155,18 +237,17 @@
 
 bool RasterPdfWriter::AddPage(const RasterPage& page) {
   if (!Ok() || finished_ || !Valid(page)) return false;
-  int compressedLength = 0;
-  const auto compressed = Compressed(page, compressedLength);
+  const CompressedImage compressed = Compressed(page);
   // A failed compression marks the whole document failed and returns false.
-  if (!compressed) return failed_ = true, false;
+  if (!compressed.data) return failed_ = true, false;
 
   // Each page adds three objects in order (image, contents, page): page 1 takes 3, 4 and 5, and
   // page 2 takes 6, 7 and 8.
   const int image = BeginObject();
-  Print("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+  Print("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace %s /BitsPerComponent %d "
         "/Filter /FlateDecode /Length %d >>\nstream\n",
-        page.width, page.height, compressedLength);
-  Write(compressed.get(), static_cast<std::size_t>(compressedLength));
+        page.width, page.height, compressed.colorSpace, compressed.bitsPerComponent, compressed.length);
+  Write(compressed.data.get(), static_cast<std::size_t>(compressed.length));
   Print("\nendstream\nendobj\n");
 
   char content[128];
@@ -225,9 +306,8 @@
 
 bool RasterPostScriptWriter::AddPage(const RasterPage& page) {
   if (!Ok() || finished_ || !Valid(page)) return false;
-  int compressedLength = 0;
-  const auto compressed = Compressed(page, compressedLength);
-  if (!compressed) return failed_ = true, false;
+  const CompressedImage compressed = Compressed(page);
+  if (!compressed.data) return failed_ = true, false;
   // The counter numbers the %%Page comment and ends up as the trailer's count. The image matrix [w
   // 0 0 -h 0 h] turns the top-down rows over so row 0 lands at the top of the unit square, which
   // the scale stretches to the page.
@@ -235,12 +315,13 @@
   // The image reads its samples straight after the operator, through a
   // FlateDecode filter that stops at the end of the compressed data.
   Print("%%%%Page: %d %d\n<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n%.2f %.2f scale\n"
-        "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
-        "/Decode [0 1 0 1 0 1] /ImageMatrix [%d 0 0 -%d 0 %d] /DataSource currentfile /FlateDecode filter >> "
+        "%s setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d "
+        "/Decode %s /ImageMatrix [%d 0 0 -%d 0 %d] /DataSource currentfile /FlateDecode filter >> "
         "image\n",
-        pages_, pages_, widthPoints_, heightPoints_, widthPoints_, heightPoints_, page.width, page.height,
-        page.width, page.height, page.height);
-  Write(compressed.get(), static_cast<std::size_t>(compressedLength));
+        pages_, pages_, widthPoints_, heightPoints_, widthPoints_, heightPoints_, compressed.colorSpace,
+        page.width, page.height, compressed.bitsPerComponent, compressed.decode, page.width, page.height,
+        page.height);
+  Write(compressed.data.get(), static_cast<std::size_t>(compressed.length));
   Print("\ngrestore\nshowpage\n");
   return Ok();
 }
